The relay configuration tests try out-of-range ports only with 70000, well past the limit, and try a half-filled [tls] or [github] table with only one of its two keys missing. An off-by-one in the port range or a one-sided check of a pair would go unnoticed. Pin down the port range on both sides of each end, either key missing from each table, and a [github] table holding just its two credentials.

The refusal table expects the text "port must be a number from 1 to 65535", but the only numeric port it tries is 70000. The other port row is the string "80", which tests the type and not the range. A parser that let 0 through, or that compared with 65536 where it should use 65535, would satisfy both rows. The error text promises two exact ends, so the tests should hold the parser to those ends.

The paired keys have a similar gap. The [tls] row gives cert without key, and the [github] row gives clientID without clientSecret. Both messages speak of the two keys together, yet a check that looked only at the second key of each pair would still pass. The [tls] case matters in particular because RelayConfig::tls() only asks whether tlsCert is empty. If a key on its own were accepted, the configuration would simply report that TLS is off, and the operator would not learn that the cert line is missing.

I put the new refusals in the existing table, each beside the row it completes, because the loop already checks the failure and the substring of the error. The expected substrings are the ones those neighbouring rows use, so I assume no new wording. For the ports I choose 0, 65536 and -1. The first two are the nearest refused neighbours of the range. The value -1 is useful because RelayConfig stores port as an unsigned short, and a conversion made before the range check would turn -1 into 65535, which looks valid. Today only the 70000 row would expose that mistake, as 70000 would wrap to 4464; with the new row, "port = -1" has to give the range error too.

Refusals alone would not catch a range that is too narrow, so accepted inputs need their own test, as the table asserts that every text fails. With "port = 1" and "port = 65535" added to kBase, the parse must succeed and config->port must equal the number written. Reading the value back matters as much as ok(), since a fallback to the default 8443 would also count as success. I loop over int values, so the same number builds the text and serves as the expectation.

The [github] pair gets an accepting case for the same reason. The error says that clientID and clientSecret are needed, and GithubApp gives webURL and apiURL defaults, so a table with just the two credentials should parse. The test reads both credentials back and compares the two URLs with those of a default-constructed GithubApp, which avoids a second copy of the default addresses. The parser probably handles all these inputs correctly already, so I expect nothing outside the tests to change. I leave out empty [tls] and [github] tables, because the present rows do not settle whether such a table counts as absent or incomplete.

@@ -39,8 +39,14 @@
       {std::string(kBase) + "listen = \"0.0.0.0\"\n", "without [tls], listen must be a loopback address"},
       {std::string(kBase) + "port = 70000\n", "port must be a number from 1 to 65535"},
       {std::string(kBase) + "port = \"80\"\n", "port must be a number from 1 to 65535"},
+      // The nearest numbers outside the range, and one that would wrap to 65535 in 16 bits.
+      {std::string(kBase) + "port = 0\n", "port must be a number from 1 to 65535"},
+      {std::string(kBase) + "port = 65536\n", "port must be a number from 1 to 65535"},
+      {std::string(kBase) + "port = -1\n", "port must be a number from 1 to 65535"},
       {std::string(kBase) + "[tls]\ncert = \"/c\"\n", "[tls] needs both cert and key"},
+      {std::string(kBase) + "[tls]\nkey = \"/k\"\n", "[tls] needs both cert and key"},
       {std::string(kBase) + "[github]\nclientID = \"x\"\n", "clientID and clientSecret are needed"},
+      {std::string(kBase) + "[github]\nclientSecret = \"y\"\n", "clientID and clientSecret are needed"},
       {std::string(kBase) + "listen = 5\n", "listen must be a text"},
       {std::string(kBase) + "[github]\nclientID = \"x\"\nclientSecret = \"y\"\napiURL = \"https://h/api/\"\n", "apiURL must be an http(s) URL"},
       {"publicURL = ", "line 1"},
@@ -52,6 +58,27 @@
   }
 }
 
+// Both ends belong to the range. The port is read back, as a fallback to the default would also
+// parse.
+TEST(RelayConfig, AcceptsBothEndsOfThePortRange) {
+  for (int port : {1, 65535}) {
+    auto config = parseRelayConfig(std::string(kBase) + "port = " + std::to_string(port) + "\n", "relay.toml");
+    ASSERT_TRUE(config.ok()) << config.error().text();
+    EXPECT_EQ(config->port, port);
+  }
+}
+
+// clientID and clientSecret are enough for [github]; the two URLs keep their defaults.
+TEST(RelayConfig, GithubNeedsOnlyItsCredentials) {
+  auto config = parseRelayConfig(std::string(kBase) + "[github]\nclientID = \"id\"\nclientSecret = \"s\"\n", "relay.toml");
+  ASSERT_TRUE(config.ok()) << config.error().text();
+  ASSERT_TRUE(config->github.has_value());
+  EXPECT_EQ(config->github->clientID, "id");
+  EXPECT_EQ(config->github->clientSecret, "s");
+  EXPECT_EQ(config->github->webURL, GithubApp{}.webURL);
+  EXPECT_EQ(config->github->apiURL, GithubApp{}.apiURL);
+}
+
 TEST(RelayConfig, PlainHttpOnLoopbackIsAllowed) {
   auto config = parseRelayConfig(kBase, "relay.toml");
   ASSERT_TRUE(config.ok()) << config.error().text();
